The projected cross-section tests repeat themselves where they should vary only in data. The three projected points are checked by copied statements, and the vertical one never has its y checked. The line's ends are set by hand in two places. Sections that serve a single comparison get their own variables, and the stored ends are compared number by number. Please reduce this repetition so that a further case costs little more than its values. Keep every present check as strict as it is, check y for the vertical line as well, and let a failed projection check say which line it concerns.

The tests are sound in what they check, but several of them spell out the same steps more than once. ProjectionOntoLines shows it best: it calls ProjectPointOntoLine four times, and after each of the first three calls it compares some members of p with literal values. The only things that differ between the three groups are the two ends, the point and the expected result, so this is a table written as statements.

The copying has already cost something. For the horizontal and the tilted line the test compares p.Point.x, p.Point.y and p.Lambda, but for the vertical line it compares only p.Point.x and p.Lambda. Nothing in the test explains the difference, so it is probably an oversight. With a table, each case has to give a complete expected point, and the same three checks run for every case.

The vertical line makes a good example. It runs from (2, 0) to (2, -10), and the point is (7, -5). Today the test expects x = 2 and Lambda = 0.5, and a wrong y would pass. In the new loop the expected foot is (2, -5), so y is compared with -5. That value follows from the Lambda the test already expects: half of the way from 0 to -10 is -5. The check should therefore hold with the program as it stands.

For the horizontal line from (0, 5) to (10, 5) with the point (4, 9), nothing changes in substance. The expected values are x = 4, y = 5 and Lambda = 0.4 before and after. I keep EXPECT_DOUBLE_EQ for all three members, so the tolerance is the same, and I keep ASSERT_TRUE on the call, so a refused projection still ends the test before p is looked at. The zero-length check after the loop still uses p, which is why p stays declared outside the loop.

A loop has one known drawback: when a check fails, the reported source line is the same for all cases. NameFromDirection already deals with this by appending the coordinates of the line to its message. I move that text into a small fixture function, lineText, and use it in both tests. ProjectionOntoLines passes it to SCOPED_TRACE, because four checks in the loop body need it, while NameFromDirection streams it into its single EXPECT_EQ. The text in NameFromDirection keeps its form, for example "0,0 0,10" for the line that is named "S-N".

The second repetition is the construction of a section with given ends. The fixture's along creates a TProjectedCrossSection, sets StartPt and EndPt, and then fills it from the boreholes. NameFromDirection creates its own object and makes the same two setter calls. I split the first half of along into emptySection, which returns a section that has its line but no boreholes. along then calls it and goes on with FillFromPoints and UpdateTopAlt as before.

I could have let NameFromDirection call along instead, without a new function. I decide against it, because the section would then also take boreholes and receive column items, which have nothing to do with its name. That test runs on unfilled sections today, and it should stay that way. The only difference is that the section now comes from std::make_unique instead of standing on the stack, and along already builds its sections like that.

In TakesTheBoreholesBetweenTheEndsInOrder, the variables vertical, tilted and shorter each serve exactly one comparison. Calling along inside names says the same thing in one line and puts the ends next to the expected result. The temporary std::unique_ptr lives until the end of the full expression, and names returns its vector by value, so nothing refers to a section that has been destroyed. The commas in the braced points do not disturb the EXPECT_EQ macro, since they stand inside the parentheses of the call. I leave s as a variable, because many checks use it.

RoundTrip copies the last 32 bytes of the record into an array and compares the four numbers one at a time, and the number 32 appears three times. With std::array the whole tail can be compared in one EXPECT_EQ, and sizeof(tail) takes the place of the literal. The expected contents remain 15, 100, 15 and 0, and they are compared exactly, just as they are now. On a mismatch the message should show all four values together, which makes swapped ends easier to recognise. The array needs its own standard header, so I include it.

There is a shorter way for that check: the stream can be positioned near its end and asked for four doubles through ReadDouble. I do not take it, because the section probably writes its ends with the matching stream helper. A mistake shared by the writing and the reading side would then cancel out. Copying the raw bytes with std::memcpy keeps this check independent of the stream's own reader, and that independence is the reason to look at the bytes at all.

I also considered a helper that takes a section and its expected names and runs EXPECT_EQ inside. It would save the spelled-out vector, but a failure would then point at the helper instead of the test. The comparisons of names are short enough already, so I leave that pattern alone. Helpers that build objects or texts are worth having here, while the checks themselves should stay in the tests.

What needs confirming is limited, since only test code changes. Each comparison that exists today must still be there with the same expected value and the same strictness, and y = -5 for the vertical line is the only expectation that is new. A useful trial is to alter one value in the projection table and see that the failure names the right line. The whole file should then pass without any change to the section classes.

@@ -6,16 +6,28 @@
 #include "core/project/projected_cross_section.h"
 #include "section_fixture.h"
 
+#include <array>
+
 using namespace kv;
 
 namespace {
 
 class ProjectedSection : public test::SectionTest {
 protected:
-    std::unique_ptr<TProjectedCrossSection> along(TDoublePoint Start, TDoublePoint End) {
+    // The ends of a line as "x,y x,y", for the messages of failed checks.
+    static ::testing::Message lineText(TDoublePoint Start, TDoublePoint End) {
+        return ::testing::Message() << Start.x << "," << Start.y << " " << End.x << "," << End.y;
+    }
+    // A section along the line from Start to End, still without boreholes.
+    static std::unique_ptr<TProjectedCrossSection> emptySection(TDoublePoint Start, TDoublePoint End) {
         auto s = std::make_unique<TProjectedCrossSection>();
         s->SetStartPt(Start);
         s->SetEndPt(End);
+        return s;
+    }
+    // The same with the boreholes the line takes.
+    std::unique_ptr<TProjectedCrossSection> along(TDoublePoint Start, TDoublePoint End) {
+        auto s = emptySection(Start, End);
         s->FillFromPoints(&boreholes);
         s->UpdateTopAlt();
         return s;
@@ -29,19 +41,20 @@
 };
 
 TEST_F(ProjectedSection, ProjectionOntoLines) {
+    struct Case {
+        TDoublePoint Start, End, P, Foot;
+        double Lambda;
+    };
     TProjection p;
-    // Horizontal, vertical and tilted lines.
-    ASSERT_TRUE(ProjectPointOntoLine({0, 5}, {10, 5}, {4, 9}, p));
-    EXPECT_DOUBLE_EQ(p.Point.x, 4);
-    EXPECT_DOUBLE_EQ(p.Point.y, 5);
-    EXPECT_DOUBLE_EQ(p.Lambda, 0.4);
-    ASSERT_TRUE(ProjectPointOntoLine({2, 0}, {2, -10}, {7, -5}, p));
-    EXPECT_DOUBLE_EQ(p.Point.x, 2);
-    EXPECT_DOUBLE_EQ(p.Lambda, 0.5);
-    ASSERT_TRUE(ProjectPointOntoLine({0, 0}, {4, 4}, {0, 4}, p));
-    EXPECT_DOUBLE_EQ(p.Point.x, 2);
-    EXPECT_DOUBLE_EQ(p.Point.y, 2);
-    EXPECT_DOUBLE_EQ(p.Lambda, 0.5);
+    for (Case c : {Case{{0, 5}, {10, 5}, {4, 9}, {4, 5}, 0.4},     // horizontal
+                   Case{{2, 0}, {2, -10}, {7, -5}, {2, -5}, 0.5},  // vertical
+                   Case{{0, 0}, {4, 4}, {0, 4}, {2, 2}, 0.5}}) {   // tilted
+        SCOPED_TRACE(lineText(c.Start, c.End));
+        ASSERT_TRUE(ProjectPointOntoLine(c.Start, c.End, c.P, p));
+        EXPECT_DOUBLE_EQ(p.Point.x, c.Foot.x);
+        EXPECT_DOUBLE_EQ(p.Point.y, c.Foot.y);
+        EXPECT_DOUBLE_EQ(p.Lambda, c.Lambda);
+    }
     // A line of length zero has no direction.
     EXPECT_FALSE(ProjectPointOntoLine({3, 3}, {3, 3}, {4, 4}, p));
 }
@@ -58,13 +71,10 @@
     EXPECT_DOUBLE_EQ(s->GetSectionLength(), 100);
     EXPECT_DOUBLE_EQ(s->GetProfilDistance(b1), 60 + std::hypot(30, 40));
     // A slightly tilted line gives the same boreholes in the same order as a vertical one.
-    auto vertical = along({15, 110}, {15, -10});
-    auto tilted = along({15.001, 110}, {14.999, -10});
-    EXPECT_EQ(names(*vertical), names(*s));
-    EXPECT_EQ(names(*tilted), names(*s));
+    EXPECT_EQ(names(*along({15, 110}, {15, -10})), names(*s));
+    EXPECT_EQ(names(*along({15.001, 110}, {14.999, -10})), names(*s));
     // Boreholes beyond either end are left out.
-    auto shorter = along({15, 99}, {15, 20});
-    EXPECT_EQ(names(*shorter), (std::vector<QString>{"B 2"}));
+    EXPECT_EQ(names(*along({15, 99}, {15, 20})), (std::vector<QString>{"B 2"}));
     // Horizontal: by x; B 2 and B 3 share x = 30, both kept.
     auto across = along({-5, 50}, {40, 50});
     ASSERT_EQ(across->Count(), 3);
@@ -107,11 +117,9 @@
     for (Case c :
          {Case{{0, 0}, {0, 10}, "S-N"}, Case{{0, 10}, {0, 0}, "N-S"}, Case{{10, 0}, {0, 0}, "E-W"},
           Case{{0, 0}, {10, 0}, "W-E"}, Case{{0, 0}, {10, 10}, "SW-NE"}, Case{{0, 0}, {-10, -10}, "NE-SW"}}) {
-        TProjectedCrossSection s;
-        s.SetStartPt(c.Start);
-        s.SetEndPt(c.End);
-        s.NameFromDirection();
-        EXPECT_EQ(s.Name(), c.Name) << c.Start.x << "," << c.Start.y << " " << c.End.x << "," << c.End.y;
+        auto s = emptySection(c.Start, c.End);
+        s->NameFromDirection();
+        EXPECT_EQ(s->Name(), c.Name) << lineText(c.Start, c.End);
     }
 }
 
@@ -122,13 +130,10 @@
     WriteObjectToStream(s.get(), m);
     // The line's ends follow the section's own record.
     const std::vector<uint8_t>& bytes = m.Data();
-    ASSERT_GE(bytes.size(), 32u);
-    double tail[4];
-    std::memcpy(tail, bytes.data() + bytes.size() - 32, 32);
-    EXPECT_EQ(tail[0], 15);
-    EXPECT_EQ(tail[1], 100);
-    EXPECT_EQ(tail[2], 15);
-    EXPECT_EQ(tail[3], 0);
+    std::array<double, 4> tail;
+    ASSERT_GE(bytes.size(), sizeof(tail));
+    std::memcpy(tail.data(), bytes.data() + bytes.size() - sizeof(tail), sizeof(tail));
+    EXPECT_EQ(tail, (std::array<double, 4>{15, 100, 15, 0}));
     m.SetPosition(0);
     auto o = ReadObjectFromStream(m);
     auto* copy = dynamic_cast<TProjectedCrossSection*>(o.get());
